When a page of the installed editor fails the window comparison, the failure text also counts pixels that the comparison itself accepts as the same. Its rectangle can therefore reach far beyond the real fault. The text should report just the pixels that make the comparison fail, so the fault can be found.

`alike` decides whether two pictures show the same and tolerates a difference of up to 8 in each channel, because the soft edge of the wavetable editor's spectrum comes out a few steps apart in the two builds. The loop that counts differing pixels for the failure text uses a plain `!=` instead. The two places therefore disagree on what a difference is: a pixel that `alike` accepts still raises `count` and still stretches `left`, `top` and the other edges.

Take two pictures of one size that differ in two pixels. At (10, 10) one has 0x202020 and the other 0x242424, which is 4 apart in each channel. At (300, 200) one has 0x202020 and the other 0x808080, which is 96 apart. `alike` passes over the first pixel and fails on the second, yet the report counts 2 pixels and starts its rectangle at (10, 10). With one shared rule it counts 1 pixel, and the rectangle lies on (300, 200) alone, where the fault is.

I move the rule for a single pixel into a small function, `pixelsAlike`, and let both loops call it. Repeating the channel loop with its 8 inside the counting loop would also work, but then the tolerance would stand in two places and could drift apart again. Demanding exact equality in `alike` is no option, since its comment explains why the tolerance is needed. That explanation moves with the rule to the new function, and `alike` gets a short comment of its own.

The verdict of the comparison stays the same: a channel 8 apart still passes, one 9 apart still fails, and equal pixels still take the quick way out. For pictures of one size that fail on their pixels, at least one pixel breaks the rule, so the count cannot drop to zero and the rectangle always has a pixel to enclose. What is worth pinning down is this agreement: a pixel enters the count exactly when it would make `alike` answer false. The shared function ensures that by construction, so I add no separate case for it.

@@ -143,21 +143,28 @@
     bool operator==(const Picture&) const = default;
 };
 
-// Whether two pictures show the same: of one size, no channel of a pixel more than 8 apart. The
+// Whether two pixels show the same: no channel more than 8 apart. The
 // wavetable editor's spectrum draws the soft edge of a level a few steps apart in the bundle's and
 // this suite's builds; a text, a box or a control drawn or left out differs by far more (a caption's
 // ink stands 48 and more from its background).
+bool pixelsAlike(uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return true;
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 8)
+            return false;
+    return true;
+}
+
+// Whether two pictures show the same: of one size, each pixel alike.
 bool alike(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
         return false;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] == b.pixels[i])
-            continue;
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a.pixels[i] >> shift) & 0xff) - int((b.pixels[i] >> shift) & 0xff)) > 8)
-                return false;
-    }
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (!pixelsAlike(a.pixels[i], b.pixels[i]))
+            return false;
     return true;
 }
 
@@ -181,8 +188,8 @@
     int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.pixels[size_t(y) * size_t(a.width) + size_t(x)] !=
-                b.pixels[size_t(y) * size_t(a.width) + size_t(x)]) {
+            if (!pixelsAlike(a.pixels[size_t(y) * size_t(a.width) + size_t(x)],
+                             b.pixels[size_t(y) * size_t(a.width) + size_t(x)])) {
                 ++count;
                 left = std::min(left, x);
                 top = std::min(top, y);
